The tests for the analog board's settings dialog can hang instead of failing. When a check stops a dialog callback early, or OK is refused unexpectedly, the dialog stays open and the call that opened it never returns. One long test also covers the mode text, the alias rules, the sampling limit and the stored values together, so one break hides the rest.

A dialog left open should fail its test and let the run go on. Each of those rules should have a test of its own, with no present expectation lost. A taken alias should be tried in several spellings.

The tests here work a modal dialog from inside a callback. The callback is registered first, then `Configure` or `OnAdd` opens the dialog and does not return until the dialog has closed. Closing it is left entirely to the callback, which has to reach a successful `accept` or a `reject`.

That is fragile in two ways. The first is `ASSERT_EQ(d.m_gainCombo->count(), 8)` inside the callback. A failing ASSERT returns from the enclosing function, which here is the lambda, so the later `d.accept()` is never reached. The second is the final `d.accept()` itself: if the dialog refuses it for any reason, the lambda ends with the dialog still on screen.

In both cases nothing else in the test closes the dialog. `OnNextDialog` stops its timer before it calls the action, so the action gets the dialog once and is not called again. `Configure` then stays in the dialog's event loop, and a plain failed expectation turns into a run that has to be killed.

Take a concrete case in which the input range combo holds seven entries instead of eight. Under the present lines the ASSERT reports 7 against 8, the lambda returns, and `dev->Configure()` waits for ever. Under the new lines the same ASSERT returns into a wrapper that finds `d.isVisible()` true, records a second failure and calls `d.reject()`. `Configure` returns, the test fails, and the next test starts.

I put this in the fixture as `OnNextSettings`, which forwards to `OnNextDialog<CMetrabyteDlg>` and runs the given action inside its own lambda. Visibility is the right signal because the tests already use it: after each refused `accept` they expect `d.isVisible()` to be true. A successful `accept` or a `reject` hides a `QDialog` at once, so a callback that closes properly passes through the wrapper unnoticed.

The other obvious cure is to replace the ASSERT with an EXPECT. That covers only the first way of hanging, and an unexpected refusal of the last `accept` would still block. It would also leave a trap for whoever next writes an ASSERT in a callback. Changing the shared `OnNextDialog` is not attractive either, since other dialog tests probably rely on it and some of them may leave a dialog open on purpose.

The second weakness is the shape of the first test. One callback checks the opening state, the mode text, a missing alias, a taken alias and a sampling time that is too short, and then accepts. The message texts are compared only after `Configure` returns, by their position in `boxes.texts`. If the missing alias stopped raising its box, every later index would shift, and the failure would point at the wrong rule.

I therefore split it by rule. The mode test keeps the opening checks and the typed board numbers, and ends with `reject`. There I only require that `Configure` does not return 1, because 1 is what the tests treat as accepted. The exact 0 for a cancelled dialog stays pinned where the configured device is reopened.

The alias test compares each message right after the `accept` that causes it. It expects exactly one box for the empty alias, with the same text as today. It then clears the recorder before each taken spelling and expects exactly one box with the other text. The alias MAG is still held by a `CTestDevice` that goes into the survey first.

Today only "mag" is typed against MAG, although the comment beside it says the alias is taken in any case. The new loop types "mag", "MAG" and "Mag". For each of them the dialog must stay open and show the message about an alias already in use. `SCOPED_TRACE` names the spelling, so a failure for one of them is easy to place. After the loop, "ANA" is accepted and must be the device's alias.

The sampling test gives the device a valid alias first, so that "0.0001" is the only value that can be refused. The present code expects a third box without comparing its text, and I keep that restraint: the test requires that a box came while the dialog was open, and leaves its wording alone. With "0.1" the same dialog must then accept, and `m_samplingTime` must be 0.1.

The last part keeps the check that the final typed board number is the one stored. It types 5, clears the field, types 2 and accepts with gain index 6, so the existing expectations on `m_deviceNumber`, `m_samplingTime`, `m_gainIndex` and the opened board hold for the same values. The reopened, view-only dialog follows in the same test, because it needs a device that has been configured.

The simulated board needs some care. `SetUp` reports 12 channels, while the present long test has switched to plain `Manual=1` by the time it accepts. The three tests that accept a dialog outside the catalogue therefore write `Manual=1` before the dialog opens. Starting a board whose mode differs from the expected one may raise a message of its own, so I compare the alias texts inside the callback, before the accept that succeeds.

All the remaining callbacks go through the wrapper too, including the catalogue ones and the one for the absent board, since `OnAdd` can hang in the same way as `Configure`. The fixture's comment has to change with this, because it names `OnNextDialog` and says the message boxes are checked only after the opening call returns. `<functional>` is included because the fixture now names `std::function` itself.

@@ -19,15 +19,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace {
 
 // Opens the analog board's settings dialog by the two ways the program does,
 // CAnalogDevice::Configure and CDeviceConfig::OnAdd, with a small text file deciding what the
 // board reports. The fixture writes that file before each test, and tests rewrite it to change the
-// answer. A lambda is handed to OnNextDialog before the call that opens the dialog; it works the
-// widgets and closes the dialog with accept or reject. What the device, the list and the recorded
-// message boxes hold is checked after that call returns.
+// answer. A lambda is handed to OnNextSettings before the call that opens the dialog; it works the
+// widgets and closes the dialog with accept or reject. What the device and the list hold is checked
+// after that call returns; the box of a refused accept is checked in the lambda, right after it.
 class MetrabyteDlgTest : public ::testing::Test
 {
 protected:
@@ -45,25 +46,33 @@
     // keys. The temporary stream closes at the end of the statement, so the text is on disk before
     // the next query.
     void SetSim(const std::string& body) { std::ofstream(folder / "drvlnx32.sim") << body; }
+    // Hands act to the next settings dialog. A failed ASSERT leaves act early, and an accept may be
+    // refused against expectation; the call that opened the dialog would then never return. So a
+    // dialog that act leaves open is reported and cancelled here.
+    void OnNextSettings(const std::function<void(CMetrabyteDlg&)>& act)
+    {
+        OnNextDialog<CMetrabyteDlg>([act](CMetrabyteDlg& d) {
+            act(d);
+            if (!d.isVisible())
+                return;
+            ADD_FAILURE() << "The settings dialog was left open.";
+            d.reject();
+        });
+    }
 
     TestSurveyContext context;
     MessageRecorder boxes;
     std::filesystem::path folder;
 };
 
-TEST_F(MetrabyteDlgTest, ModeFollowsTheTypedBoardNumberAndOkChecksTheAlias)
-{
-    OpenSurveyScope open;
-    // This device holds the alias MAG so that the later attempt with "mag" has something to
-    // collide with.
-    auto* other = new CTestDevice;
-    other->SetAlias("MAG");
-    open.survey->AddDevice(other);
+TEST_F(MetrabyteDlgTest, ModeFollowsTheTypedBoardNumber)
+{
+    OpenSurveyScope open;
     auto* dev = new CAnalogDevice;
     open.survey->AddDevice(dev);
 
     // Registered before Configure, because that call does not return until the dialog has closed.
-    OnNextDialog<CMetrabyteDlg>([&](CMetrabyteDlg& d) {
+    OnNextSettings([&](CMetrabyteDlg& d) {
         EXPECT_EQ(d.windowTitle(), "Analog Keithley Metrabyte Settings");
         EXPECT_EQ(d.m_modeLabel->text(), "8 channels differentiel mode");
         ASSERT_EQ(d.m_gainCombo->count(), 8);
@@ -85,33 +94,86 @@
         // No text changes here, so the mode is asked for directly.
         d.RefreshMode();
         EXPECT_EQ(d.m_modeLabel->text(), "Could not determine channels mode");
-        SetSim("Manual=1\n");
-
-        // A refused accept leaves the dialog open, which lets one lambda try several bad inputs in
-        // a row before the good one.
+        d.reject();
+    });
+    EXPECT_NE(dev->Configure(), 1);
+}
+
+TEST_F(MetrabyteDlgTest, OkIsRefusedWithoutAnAliasOfItsOwn)
+{
+    SetSim("Manual=1\n");
+    OpenSurveyScope open;
+    // This device holds the alias MAG so that the later attempts have something to collide with.
+    auto* other = new CTestDevice;
+    other->SetAlias("MAG");
+    open.survey->AddDevice(other);
+    auto* dev = new CAnalogDevice;
+    open.survey->AddDevice(dev);
+
+    // A refused accept leaves the dialog open, which lets one lambda try several bad inputs in
+    // a row before the good one.
+    OnNextSettings([&](CMetrabyteDlg& d) {
         d.accept(); // no alias
         EXPECT_TRUE(d.isVisible());
-        QTest::keyClicks(d.m_aliasEdit, "mag");
-        d.accept(); // taken, in any case
+        ASSERT_EQ(boxes.texts.size(), 1u);
+        EXPECT_EQ(boxes.texts[0], "You must define an Alias name for this device.\nAlias Name must be unique.\nOnce "
+                                  "you have started a survey you can not ever change the alias.");
+        for (const char* taken : {"mag", "MAG", "Mag"}) {
+            SCOPED_TRACE(taken);
+            boxes.texts.clear();
+            d.m_aliasEdit->clear();
+            QTest::keyClicks(d.m_aliasEdit, taken);
+            d.accept(); // taken, in any case
+            EXPECT_TRUE(d.isVisible());
+            ASSERT_EQ(boxes.texts.size(), 1u);
+            EXPECT_EQ(boxes.texts[0], "Alias name already used by an other devices.\nAlias must be unique.\nOnce "
+                                      "you have started a survey you can not ever change the alias.");
+        }
+        d.m_aliasEdit->setText("ANA");
+        d.accept();
+    });
+    EXPECT_EQ(dev->Configure(), 1);
+    EXPECT_EQ(dev->GetAlias(), "ANA");
+}
+
+TEST_F(MetrabyteDlgTest, OkIsRefusedBelowTheFastestRate)
+{
+    SetSim("Manual=1\n");
+    OpenSurveyScope open;
+    auto* dev = new CAnalogDevice;
+    open.survey->AddDevice(dev);
+    OnNextSettings([&](CMetrabyteDlg& d) {
+        // The alias is valid, leaving the sampling time as the reason for the refusal.
+        d.m_aliasEdit->setText("ANA");
+        d.m_samplingEdit->setText("0.0001");
+        d.accept();
         EXPECT_TRUE(d.isVisible());
-        d.m_samplingEdit->setText("0.0001");
-        // The alias is valid from here on, leaving the sampling time as the reason for the
-        // refusal.
-        d.m_aliasEdit->setText("ANA");
-        d.accept(); // below the fastest rate
-        EXPECT_TRUE(d.isVisible());
+        // The text is not compared, only that a box came.
+        EXPECT_FALSE(boxes.texts.empty());
+        d.m_samplingEdit->setText("0.1");
+        d.accept();
+    });
+    EXPECT_EQ(dev->Configure(), 1);
+    EXPECT_EQ(dev->m_samplingTime, 0.1);
+}
+
+TEST_F(MetrabyteDlgTest, AcceptedValuesAreStoredAndThenOnlyShown)
+{
+    SetSim("Manual=1\n");
+    OpenSurveyScope open;
+    auto* dev = new CAnalogDevice;
+    open.survey->AddDevice(dev);
+    OnNextSettings([](CMetrabyteDlg& d) {
+        d.m_aliasEdit->setText("ANA");
+        d.m_deviceNumberEdit->clear();
+        QTest::keyClicks(d.m_deviceNumberEdit, "5");
+        d.m_deviceNumberEdit->clear();
+        QTest::keyClicks(d.m_deviceNumberEdit, "2");
         d.m_samplingEdit->setText("0.1");
         d.m_gainCombo->setCurrentIndex(6);
         d.accept();
     });
     EXPECT_EQ(dev->Configure(), 1);
-    // The text for the sampling rate is not compared, only that a third box came; the first two
-    // follow the order of the refused accepts.
-    ASSERT_GE(boxes.texts.size(), 3u);
-    EXPECT_EQ(boxes.texts[0], "You must define an Alias name for this device.\nAlias Name must be unique.\nOnce you have "
-                              "started a survey you can not ever change the alias.");
-    EXPECT_EQ(boxes.texts[1], "Alias name already used by an other devices.\nAlias must be unique.\nOnce you have "
-                              "started a survey you can not ever change the alias.");
     EXPECT_EQ(dev->GetAlias(), "ANA");
     // The 5 was cleared before 2 was typed, so the last number typed is the one stored.
     EXPECT_EQ(dev->m_deviceNumber, 2);
@@ -121,7 +183,7 @@
     EXPECT_TRUE(dev->GetAnalog()->IsOpened());
 
     // Once configured, only the mode can be looked at; Cancel changes nothing.
-    OnNextDialog<CMetrabyteDlg>([](CMetrabyteDlg& d) {
+    OnNextSettings([](CMetrabyteDlg& d) {
         EXPECT_FALSE(d.m_aliasEdit->isEnabled());
         EXPECT_FALSE(d.m_deviceNumberEdit->isEnabled());
         EXPECT_FALSE(d.m_samplingEdit->isEnabled());
@@ -143,12 +205,12 @@
 
     // Cancelling must leave the survey empty and the Add button usable, or the second attempt
     // below could not work.
-    OnNextDialog<CMetrabyteDlg>([](CMetrabyteDlg& d) { d.reject(); });
+    OnNextSettings([](CMetrabyteDlg& d) { d.reject(); });
     dlg.OnAdd();
     EXPECT_EQ(open.survey->GetDeviceCount(), 0);
     EXPECT_TRUE(dlg.m_addButton->isEnabled());
 
-    OnNextDialog<CMetrabyteDlg>([](CMetrabyteDlg& d) {
+    OnNextSettings([](CMetrabyteDlg& d) {
         d.m_aliasEdit->setText("ANA");
         d.m_samplingEdit->setText("0.5");
         d.accept();
@@ -173,7 +235,7 @@
     OpenSurveyScope open;
     CDeviceConfig dlg(open.survey, CDeviceConfig::IDD_INPUT_DEVICES);
     dlg.m_catalogueList->setCurrentRow(CATALOGUE_ANALOG);
-    OnNextDialog<CMetrabyteDlg>([](CMetrabyteDlg& d) {
+    OnNextSettings([](CMetrabyteDlg& d) {
         EXPECT_EQ(d.m_modeLabel->text(), "Could not determine channels mode");
         QTest::keyClicks(d.m_deviceNumberEdit, "1"); // asked again at every keystroke
         d.m_aliasEdit->setText("ANA");
